The tests for the Last.fm scrobbler follow runs in which Last.fm answers each call with JSON, but the scripted replies cannot be a non-JSON body or no response at all. Cover a session or now playing call answered in either way, and a session reply that carries neither a session nor an error. Also cover a second start while a key is held or a session is still being requested, and a scrobbler destroyed with a call in flight. These are everyday network conditions, and a mistake there would lose scrobbles or announce the wrong video.

The limit sits in the helper that scripts Last.fm. `answerLastFm` takes a map from method name to `ns::Value` and wraps whatever it finds in `Reply::json`. A case can therefore choose which JSON document comes back, but it cannot return a web page, and it cannot leave a call without a response. The scrobbler's stated rule is that a reply without the member it looks for, a reply that is not JSON, and no reply at all change nothing before the scrobble. The scripted cases reach just the first of those three, and they reach it for now playing alone.

The map needs a value type that can express all three outcomes. `Reply` would handle the web page, since the service has a text reply, but it cannot express a missing response. A dropped-connection fault on the service could, but a fault belongs to a route. All the Last.fm methods share the one route `/2.0/`, so a fault there would hit the session call as well as the now playing call that I want to leave unanswered.

The in-memory transport already has the right type. `MemoryTransport::Answer` is either a response or a transport error, and `answerWith` receives the request as sent, body included. I can read the `method` field from that body with `formOf`, the same parser that the assertions use. A scripted answer on the transport wins over the service, and the answer registered last wins over earlier ones. A loop can therefore script each case in turn, and a test can change the script between two starts.

Moving the script to the transport raises one question, which is what to do with a method that the case did not list. Today `byMethod.at` throws inside the service's handler. On the transport the responder can run on a worker thread, where an escaping exception might end the whole test program. I prefer to look the method up, record a failure that names it, and return a time-out. The test still fails, and the message says which call was unexpected.

Take a case that scripts only `kSession` with a refusal, and suppose the scrobbler wrongly went on to `track.updateNowPlaying`. Under the present helper the lookup throws an out-of-range exception that does not mention the method. Under the new one the failure reads "no reply is scripted for track.updateNowPlaying", and the comparison of the methods sent fails as well.

The existing reply cases keep their expectations. The session, refusal, now playing and scrobble documents carry the same members as before, now wrapped as transport answers. Two rows join them, a now playing reply that is an HTML page and one that never comes. Both must behave like the existing row with neither member, so the calls are session, now playing and scrobble, and the reports are "begin" and "end Success". With the present helper the HTML row could at best be written as a JSON string, which is still valid JSON and so tests something else.

The session call needs a test of its own, because its outcome differs. If the session reply has neither member, is not JSON or never comes, the scrobbler holds no key but still holds the video. For a 200 s video ended at 200 s the end passes the length rule, so the timed event begins, but there is no key to send the scrobble with. I expect one call, `auth.getMobileSession`, and one report, "begin".

I do not put those three cases in the existing table, because its loop finishes by checking that the scrobbler holds neither a video nor a key. The scrobbler's rules say that the session is dropped once a scrobble is answered, and here no scrobble is sent. Whether the video is still held after such an end is not something I want to fix by guesswork. The new test checks that the video is present before the end, and that the key is empty both before and after it. The comment on `dropped` claims that every case ends with neither, so I narrow it to a run whose session has been dropped.

The next gap is starting again. The rule is that a new start forgets any key held and abandons the session calls in flight. For the first half I script the key "k1", start, let the replies arrive, then script "k2" and start again. Right after the second start the key must be empty. Once the run is finished, the `sk` fields of the now playing and scrobble calls must read "k1", "k2", "k2". If the old key were reused, the list would show it directly, whereas a count of calls would not.

For the second half I hold the transport, start with the video "First", switch to "Second" and start again before anything is answered. Two session requests go out, but just one now playing call may follow, and its track must be "Second". If the first reply were still honoured, there would be a second announcement, and the comparison of methods would catch it. This is what happens when a viewer skips quickly from one video to the next.

The last gap is destruction. A scrobbler that goes away takes its calls with it, so I destroy one while its session request is held and another while its scrobble is held. In the first situation nothing may follow the session request and no report is made. In the second the scrobble has gone out and the event has begun, but nobody is left to end it, so the reports stay at "begin". A callback that outlived its owner would show up here as an extra call or an extra report.

These tests depend on the request having reached the transport before the scrobbler abandons it or disappears. I do not want to rely on the send being synchronous, so a small helper runs the main loop until `heldCount` reaches the expected number. I do not call `settle` at that point, because held sends count as work in flight and it might wait for them. The wait is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failure there still lets the test reach `release` and leave nothing held.

Several tests now need the reports made since an earlier count. The reply table slices the vector by hand with a `ptrdiff_t` cast, and repeating that expression would be noise. I move it into a helper beside `scrobbleReports` and use it in both loops that compare such a slice.

I leave one thing out on purpose, which is a scrobble that is itself answered with something other than JSON, or not at all. The rule about replies that change nothing applies before the scrobble, and for the scrobble it names just success and error. A test that chose a result for the other replies would be inventing behaviour. The work stays in the tests, and no behaviour of the scrobbler changes.

@@ -2,8 +2,9 @@
  * Drives LastFMScrobbler against zarn-service and checks which Last.fm methods go out (session,
  * now playing, scrobble), how replies decide whether the run continues, and the timed analytics
  * event around each scrobble. The first fixture uses an in-process transport whose `settle`
- * delivers every reply. The second goes over real HTTP. Helpers set up a connected account, build
- * videos and parse request bodies the way the service does. Both the transport and the analytics
+ * delivers every reply; a test can script those replies, hold them back or give none. The second
+ * goes over real HTTP. Helpers set up a connected account, build videos, script replies and parse
+ * request bodies the way the service does. Both the transport and the analytics
  * keep their whole history, so tests compare against counts taken before each case.
  */
 #include "Classes/player/LastFMScrobbler.h"
@@ -22,6 +23,7 @@
 #include "Classes/session/ZMLastFMSession.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Clock.h"
+#include "platform/foundation/MemoryTransport.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/system/Keychain.h"
 #include "platform/vendor/usage/UsageAnalytics.h"
@@ -39,6 +41,9 @@
 
 using Methods = std::vector<std::string>;
 using Form = std::map<std::string, std::string>;
+using Answer = ns::MemoryTransport::Answer;
+// What Last.fm answers to each method.
+using Replies = std::map<std::string, Answer>;
 
 // A Last.fm account connected as the Last.fm settings leave it.
 void connectAccount(const std::string& username, const std::string& password) {
@@ -84,6 +89,25 @@
   return reports;
 }
 
+// The reports made after the first `count`, which is a size of `scrobbleReports` taken earlier.
+std::vector<std::string> scrobbleReportsSince(std::size_t count) {
+  const auto reports = scrobbleReports();
+  return std::vector<std::string>(reports.begin() + static_cast<std::ptrdiff_t>(count), reports.end());
+}
+
+// The replies that grant what was asked.
+Answer sessionReply(const std::string& key) {
+  return ns::MemoryTransport::json(ns::Value{{"session", {{"name", "zarnfan"}, {"key", key}}}});
+}
+Answer nowPlayingReply() { return ns::MemoryTransport::json(ns::Value{{"nowplaying", ns::Value::object()}}); }
+Answer scrobblesReply() { return ns::MemoryTransport::json(ns::Value{{"scrobbles", ns::Value::object()}}); }
+
+// The replies that neither grant nor refuse: JSON without the member looked for, a body that is not
+// JSON, and no response at all.
+Answer neitherReply() { return ns::MemoryTransport::json(ns::Value{{"status", "ok"}}); }
+Answer notJsonReply() { return ns::MemoryTransport::text("<html>Back soon</html>", "text/html"); }
+Answer noReply() { return ns::MemoryTransport::failure(ns::URLErrorCode::TimedOut); }
+
 // Scrobblers answered by zarn-service in this process: every reply is in once `settle` returns.
 class LastFMScrobblerTest : public zarn::test::ScreenTest {
 protected:
@@ -106,16 +130,28 @@
     return methods;
   }
 
-  // Last.fm answering each method with a fixed reply instead of the service's own.
-  void answerLastFm(std::map<std::string, ns::Value> byMethod) {
-    // map::at throws for a method the case did not list, so each case lists replies only for the
-    // methods it expects to be sent.
-    service.replaceRoute("POST", "/2.0/", [byMethod](const zarn::service::Request& request) {
-      return zarn::service::Reply::json(byMethod.at(request.form().at("method")));
+  // Last.fm answering each method with a fixed reply, or with none, instead of the service's own.
+  // The latest script wins over earlier ones.
+  void answerLastFm(Replies byMethod) {
+    // Each case lists replies only for the methods it expects to be sent; any other fails the test.
+    transport->answerWith("POST", "/2.0/*", [byMethod](const ns::SentRequest& request) -> Answer {
+      const std::string method = formOf(request.body).at("method");
+      const auto reply = byMethod.find(method);
+      if (reply == byMethod.end()) {
+        ADD_FAILURE() << "no reply is scripted for " << method;
+        return noReply();
+      }
+      return reply->second;
     });
   }
 
-  // Every case ends with the scrobbler holding neither a video nor a session key.
+  // Waits until `count` requests have reached the transport and are held there. `settle` is no use
+  // for this: held requests count as work in flight.
+  bool waitUntilHeld(std::size_t count) {
+    return env.runUntil([&] { return transport->heldCount() == count; });
+  }
+
+  // Once its session is dropped, a scrobbler holds neither a video nor a session key.
   static bool dropped(const LastFMScrobbler& scrobbler) { return !scrobbler.video() && scrobbler.sessionID().empty(); }
 
 private:
@@ -173,17 +209,19 @@
 }
 
 // A refused session stops before now playing. An error to now playing stops before the scrobble. A
-// now playing reply with neither "nowplaying" nor "error" still goes on to scrobble. An error to
-// the scrobble ends the event with "Error" and adds the failure event.
+// now playing reply with neither "nowplaying" nor "error" still goes on to scrobble, and so does
+// one that is not JSON or never comes. An error to the scrobble ends the event with "Error" and
+// adds the failure event.
 TEST_F(LastFMScrobblerTest, RepliesDecideWhetherTheSessionLastsUntilTheScrobble) {
-  const ns::Value session{{"session", {{"name", "zarnfan"}, {"key", "k1"}}}};
-  const ns::Value refused{{"error", 9}, {"message", "Invalid session key - Please re-authenticate"}};
-  const ns::Value nowPlaying{{"nowplaying", ns::Value::object()}};
-  const ns::Value scrobbles{{"scrobbles", ns::Value::object()}};
-  const ns::Value neither{{"status", "ok"}};
+  const Answer session = sessionReply("k1");
+  const Answer refused = ns::MemoryTransport::json(
+      ns::Value{{"error", 9}, {"message", "Invalid session key - Please re-authenticate"}});
+  const Answer nowPlaying = nowPlayingReply();
+  const Answer scrobbles = scrobblesReply();
+  const Answer neither = neitherReply();
   struct Case {
     const char* name;
-    std::map<std::string, ns::Value> replies;
+    Replies replies;
     Methods sent;
     std::vector<std::string> reports;
   };
@@ -192,6 +230,14 @@
       {"an error to now playing", {{kSession, session}, {kNowPlaying, refused}}, {kSession, kNowPlaying}, {}},
       {"now playing answered with neither member",
        {{kSession, session}, {kNowPlaying, neither}, {kScrobble, scrobbles}},
+       {kSession, kNowPlaying, kScrobble},
+       {"begin", "end Success"}},
+      {"now playing answered with no JSON",
+       {{kSession, session}, {kNowPlaying, notJsonReply()}, {kScrobble, scrobbles}},
+       {kSession, kNowPlaying, kScrobble},
+       {"begin", "end Success"}},
+      {"now playing never answered",
+       {{kSession, session}, {kNowPlaying, noReply()}, {kScrobble, scrobbles}},
        {kSession, kNowPlaying, kScrobble},
        {"begin", "end Success"}},
       {"an error to the scrobble",
@@ -214,9 +260,7 @@
     settle();
 
     EXPECT_EQ(methodsSent(), c.sent);
-    const auto reports = scrobbleReports();
-    EXPECT_EQ(std::vector<std::string>(reports.begin() + static_cast<std::ptrdiff_t>(before), reports.end()),
-              c.reports);
+    EXPECT_EQ(scrobbleReportsSince(before), c.reports);
     EXPECT_TRUE(dropped(scrobbler));
   }
 }
@@ -238,6 +282,38 @@
   EXPECT_TRUE(scrobbler.sessionID().empty());
 }
 
+// A session call that is neither granted nor refused leaves the video in place without a key.
+// Nothing is announced, and the end begins the event but has no key to send the scrobble with.
+TEST_F(LastFMScrobblerTest, ASessionCallWithoutAnOutcomeKeepsTheVideoAndSendsNothingMore) {
+  struct Case {
+    const char* name;
+    Answer reply;
+  };
+  const Case cases[] = {
+      {"neither member", neitherReply()},
+      {"not JSON", notJsonReply()},
+      {"no reply", noReply()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answerLastFm({{kSession, c.reply}});
+    forgetCalls();
+    const auto before = scrobbleReports().size();
+    LastFMScrobbler scrobbler(scrobbledVideo(200));
+
+    scrobbler.startScrobbling();
+    settle();
+    EXPECT_TRUE(scrobbler.video() != nullptr);
+    EXPECT_TRUE(scrobbler.sessionID().empty());
+    scrobbler.endScrobblingWithEndTime(200);
+    settle();
+
+    EXPECT_EQ(methodsSent(), Methods{kSession});
+    EXPECT_EQ(scrobbleReportsSince(before), std::vector<std::string>{"begin"});
+    EXPECT_TRUE(scrobbler.sessionID().empty());
+  }
+}
+
 // The first video's scrobble is held while the second starts. Both scrobbles must go out with
 // their own titles, so the late reply for the first must not drop the second's video or session.
 TEST_F(LastFMScrobblerTest, TheNextVideoKeepsItsSessionWhileThePreviousScrobbleIsAnswered) {
@@ -261,6 +337,73 @@
   }
   EXPECT_EQ(scrobbledTracks, (std::vector<std::string>{"First", "Second"}));
   EXPECT_EQ(scrobbleReports(), (std::vector<std::string>{"begin", "end Success", "begin", "end Success"}));
+}
+
+// A second start drops the key at once, and the rest of the run uses the key of the new session.
+TEST_F(LastFMScrobblerTest, ANewStartForgetsTheKeyHeldAndUsesTheNextOne) {
+  LastFMScrobbler scrobbler(scrobbledVideo(200));
+  answerLastFm({{kSession, sessionReply("k1")}, {kNowPlaying, nowPlayingReply()}});
+  scrobbler.startScrobbling();
+  settle();
+  EXPECT_FALSE(scrobbler.sessionID().empty());
+
+  answerLastFm({{kSession, sessionReply("k2")}, {kNowPlaying, nowPlayingReply()}, {kScrobble, scrobblesReply()}});
+  scrobbler.startScrobbling();
+  EXPECT_TRUE(scrobbler.sessionID().empty());
+  settle();
+  scrobbler.endScrobblingWithEndTime(200);
+  settle();
+
+  EXPECT_EQ(methodsSent(), (Methods{kSession, kNowPlaying, kSession, kNowPlaying, kScrobble}));
+  std::vector<std::string> keys;
+  for (const auto& form : calls()) {
+    if (form.at("method") != kSession) keys.push_back(form.at("sk"));
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"k1", "k2", "k2"}));
+  EXPECT_TRUE(dropped(scrobbler));
+}
+
+// Both session requests are answered, but only the second start's reply may announce a video.
+TEST_F(LastFMScrobblerTest, ANewStartAbandonsTheSessionStillAskedFor) {
+  LastFMScrobbler scrobbler(scrobbledVideo(200, "First"));
+  transport->hold("POST", "/2.0/*");
+  scrobbler.startScrobbling();
+  EXPECT_TRUE(waitUntilHeld(1));
+  scrobbler.setVideo(scrobbledVideo(200, "Second"));
+  scrobbler.startScrobbling();
+  transport->release();
+  settle();
+
+  ASSERT_EQ(methodsSent(), (Methods{kSession, kSession, kNowPlaying}));
+  EXPECT_EQ(calls().back().at("track"), "Second");
+}
+
+// A reply that arrives after the scrobbler is gone neither sends a call nor ends the event.
+TEST_F(LastFMScrobblerTest, AScrobblerThatGoesAwayTakesItsCallsWithIt) {
+  {
+    LastFMScrobbler scrobbler(scrobbledVideo(200));
+    transport->hold("POST", "/2.0/*");
+    scrobbler.startScrobbling();
+    EXPECT_TRUE(waitUntilHeld(1));
+  }
+  transport->release();
+  settle();
+  EXPECT_EQ(methodsSent(), Methods{kSession});
+  EXPECT_TRUE(scrobbleReports().empty());
+
+  forgetCalls();
+  {
+    LastFMScrobbler scrobbler(scrobbledVideo(200));
+    scrobbler.startScrobbling();
+    settle();
+    transport->hold("POST", "/2.0/*");
+    scrobbler.endScrobblingWithEndTime(200);
+    EXPECT_TRUE(waitUntilHeld(1));
+  }
+  transport->release();
+  settle();
+  EXPECT_EQ(methodsSent(), (Methods{kSession, kNowPlaying, kScrobble}));
+  EXPECT_EQ(scrobbleReports(), std::vector<std::string>{"begin"});
 }
 
 // The calls over real HTTP, checked by zarn-service as Last.fm checks them.
